The benchmarks in this file that run on the big job each repeat the same setup: fetch the database, then fetch the job. Most of them also repeat the same timing loop. Two carry a hand-kept flag so that their preparing UPDATE runs only once, and the two CPU clock readers have identical bodies apart from the clock. This buries the one statement each benchmark measures and makes adding another mostly copying. Remove this repetition. Benchmark names, arguments, SQL, row limits and reported counters must stay as they are, so that earlier figures remain comparable.

The repetition comes in three forms. Five benchmarks open with the same pair of lines: one takes `*ambiente().banco` as `b`, the other takes `jobGrande()` as `job`. Four of them then run a loop that only passes a query result to `benchmark::DoNotOptimize`. Separately, `cpuDaThread` and `cpuDoProcesso` contain the same `timespec` arithmetic and differ only in the clock id given to `clock_gettime`.

The root of the repeated pair is that `jobGrande()` answers only an id. That id means nothing without the database holding the job, and the function already has that database through `ambiente()`. Each caller therefore has to fetch the other half itself. I want `jobGrande()` to answer both, in a small `JobGrande` struct with a `Banco&` and the id. A caller that needs both under short names can unpack them with a structured binding.

A reference member suits this struct. The database belongs to the static `Ambiente`, so the reference outlives any benchmark call. A `const auto` copy of the struct still gives a non-const `Banco&`, because constness of the struct does not reach through a reference. That matters because the store functions take `Banco&`, and `executarSql` is not a const member.

For the loop I prefer one function template, `medirConsulta`, which fetches the big job and then times a callable given the database and the id. `BM_ContarLinhas` can pass `contarLinhas` directly, since that function has a single overload with exactly those two parameters. `proximasPendentes` is overloaded and takes a limit, so those benchmarks need a short lambda. `linhasPorStatus` also needs one, because it takes a status and a limit besides the database and the id.

Another option is a macro that generates whole benchmarks, or a single benchmark registered with a captured query. Either would remove a little more text, but the first hides the function bodies and the second risks altering the registered names. Names are what someone uses to filter a run or compare it with an older one, so I keep every `BM_` function and its registration.

`medirConsulta` must not change what is timed. The job is fetched before the `for (auto _ : state)` loop, as it is today, so a first call that has to write the rows still does so outside the measured section. Inside the loop there is still one query and one `DoNotOptimize` on its result. The callable adds at most one extra call per iteration, which is negligible beside a database query reported in milliseconds.

The two `preparado` flags guard an UPDATE that must run once although the benchmark function is entered several times, for its different arguments and probably also while the library settles the iteration count. A function-local static initialised by `executarSql` expresses this directly. The failure behaviour also matches. Today an exception leaves `preparado` false and the next entry tries again. A static whose initialiser throws likewise stays uninitialised and is tried again. Nothing reads the stored result, so I mark the variable `[[maybe_unused]]` to keep the build free of a warning.

The half-sent benchmark shows the equivalence well. With `kLinhas` at 1,000,000, the UPDATE binds the job id and 500002, so it marks lines below 500002 as "ok". Under the present lines, argument 0 calls `proximasPendentes(b, job, 300)` and argument 1 calls it with 500002 as the starting line. Under the new lines a conditional expression chooses between the same two calls with the same values. I keep both overloads rather than passing a starting line of 0 for the plain case, because the plain form is precisely what argument 0 is there to measure.

The error benchmark keeps its own UPDATE, with `linha % 20000 = 7`, and its limit of 300. It still runs that statement before the loop and still asks for `StatusLinha::Erro`. Both preparing benchmarks fetch the big job once for the UPDATE, and `medirConsulta` fetches it again. By then the id is set, so the second call only tests it and returns, again outside the loop.

For the clocks I move the arithmetic into `segundosDeCpu`, which takes the clock id, and leave `cpuDaThread` and `cpuDoProcesso` as one-line functions over it. Replacing them outright would put the long `CLOCK_` constants at each point of use, where the present names say plainly whose CPU is counted. A reading of 2 seconds and 500,000,000 nanoseconds gives 2.5 from either function now, and it gives 2.5 afterwards.

`BM_AtualizarLinha` does not fit `medirConsulta`. It advances `linha` on each iteration, runs in several threads and adds a counter of its own, so bending the helper to cover it would make the helper harder to read than the loop it replaces. It takes only the structured binding. Its threads still all call `jobGrande()`, and the check inside that function stays unsynchronised. This is harmless when an earlier benchmark has already written the job, and I leave it alone because the work here is about repetition.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file compiles without new warnings and that the list of registered benchmarks is the same as before. A full run should then show the same counters, and a run filtered to either preparing benchmark should still find its rows prepared. The two arguments of the half-sent benchmark should also still differ, since a mix-up in the conditional would make them measure the same query.

@@ -101,17 +101,15 @@
   return l;
 }
 
-double cpuDaThread() {
+// What the CPU clock `relogio` reads now, in seconds.
+double segundosDeCpu(clockid_t relogio) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(relogio, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double cpuDoProcesso() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double cpuDaThread() { return segundosDeCpu(CLOCK_THREAD_CPUTIME_ID); }
+double cpuDoProcesso() { return segundosDeCpu(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Medida {
   double segundos = 0;
@@ -139,13 +137,27 @@
   return m;
 }
 
-std::int64_t jobGrande() {
+// The big job and the database it is in.
+struct JobGrande {
+  Banco& banco;
+  std::int64_t id;
+};
+
+// Writes the job on the first call, unless a benchmark has already left one.
+JobGrande jobGrande() {
   auto& a = ambiente();
   if (!a.jobGrande) {
     a.jobGrande = novoJob(*a.banco);
     inserir(*a.banco, a.jobGrande, kLinhas);
   }
-  return a.jobGrande;
+  return {*a.banco, a.jobGrande};
+}
+
+// Times `consulta(banco, job)` on the big job, which is in place before the timing starts.
+template <class Consulta>
+void medirConsulta(benchmark::State& state, Consulta consulta) {
+  const auto [b, job] = jobGrande();
+  for (auto _ : state) benchmark::DoNotOptimize(consulta(b, job));
 }
 
 void BM_InserirLinhas(benchmark::State& state) {
@@ -173,24 +185,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void BM_ContarLinhas(benchmark::State& state) {
-  auto& b = *ambiente().banco;
-  const auto job = jobGrande();
-  for (auto _ : state) benchmark::DoNotOptimize(contarLinhas(b, job));
-}
+void BM_ContarLinhas(benchmark::State& state) { medirConsulta(state, contarLinhas); }
 BENCHMARK(BM_ContarLinhas)->Unit(benchmark::kMillisecond);
 
 void BM_ProximasPendentes(benchmark::State& state) {
-  auto& b = *ambiente().banco;
-  const auto job = jobGrande();
-  for (auto _ : state) benchmark::DoNotOptimize(proximasPendentes(b, job, 300));
+  medirConsulta(state, [](Banco& b, std::int64_t job) { return proximasPendentes(b, job, 300); });
 }
 BENCHMARK(BM_ProximasPendentes)->Unit(benchmark::kMillisecond);
 
 // Four workers writing outcomes at once, each its own statement (as the engine does).
 void BM_AtualizarLinha(benchmark::State& state) {
-  auto& b = *ambiente().banco;
-  const auto job = jobGrande();
+  const auto [b, job] = jobGrande();
   std::int64_t linha = state.thread_index();
   static double cpuInicio = 0;
   if (state.thread_index() == 0) cpuInicio = cpuDoProcesso();
@@ -215,34 +220,25 @@
 // The same window read when the first half of the job is already sent: every finished row
 // before the first pending one is in the way of the plain query; the windowed form skips them.
 void BM_ProximasPendentesMetadeEnviada(benchmark::State& state) {
-  auto& b = *ambiente().banco;
-  const auto job = jobGrande();
-  static bool preparado = false;
-  if (!preparado) {
-    b.executarSql("UPDATE job_linhas SET status = 'ok' WHERE job_id = ? AND linha < ?",
-                  {job, kLinhas / 2 + 2});
-    preparado = true;
-  }
+  const auto grande = jobGrande();
+  // A static, so that the update runs once however often this function is entered.
+  [[maybe_unused]] static const auto preparado = grande.banco.executarSql(
+      "UPDATE job_linhas SET status = 'ok' WHERE job_id = ? AND linha < ?", {grande.id, kLinhas / 2 + 2});
   const bool janela = state.range(0) != 0;
-  for (auto _ : state) {
-    if (janela)
-      benchmark::DoNotOptimize(proximasPendentes(b, job, 300, kLinhas / 2 + 2));
-    else
-      benchmark::DoNotOptimize(proximasPendentes(b, job, 300));
-  }
+  medirConsulta(state, [janela](Banco& b, std::int64_t job) {
+    return janela ? proximasPendentes(b, job, 300, kLinhas / 2 + 2) : proximasPendentes(b, job, 300);
+  });
 }
 BENCHMARK(BM_ProximasPendentesMetadeEnviada)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The errors of a big job (the job detail reads 300 of them): 50 error rows among 1,000,000.
 void BM_LinhasPorStatusErros(benchmark::State& state) {
-  auto& b = *ambiente().banco;
-  const auto job = jobGrande();
-  static bool preparado = false;
-  if (!preparado) {
-    b.executarSql("UPDATE job_linhas SET status = 'erro' WHERE job_id = ? AND linha % 20000 = 7", {job});
-    preparado = true;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(linhasPorStatus(b, job, StatusLinha::Erro, 300));
+  const auto grande = jobGrande();
+  [[maybe_unused]] static const auto preparado = grande.banco.executarSql(
+      "UPDATE job_linhas SET status = 'erro' WHERE job_id = ? AND linha % 20000 = 7", {grande.id});
+  medirConsulta(state, [](Banco& b, std::int64_t job) {
+    return linhasPorStatus(b, job, StatusLinha::Erro, 300);
+  });
 }
 BENCHMARK(BM_LinhasPorStatusErros)->Unit(benchmark::kMillisecond);
 
